`readDouble` refuses numbers that are too close to zero for a double. A value such as `1e-999` fails with "Number 1e-999 is not representable.", exactly as `1e999` does, although the comment in the function speaks only of numbers that are too large. It is valid JSON and has an obvious nearest double, so one negligible value should not make a whole document unreadable. Such a number should read as zero and keep its sign, so `-1e-999` gives negative zero. Numbers too large for a double must still be refused with today's error, and `readInt` must give the results it gives now.

The fault is in how `readDouble` interprets the result of `std::from_chars`. The present condition fails when `result.ec` is `std::errc::result_out_of_range` or when the value is not finite. The comment above it justifies that for a number too large for a double, with `1e999` as the example. But the standard library uses the same error code at the other end of the range, when a non-zero number is so small that no non-zero double is near it. The condition therefore also refuses numbers that the comment never mentions.

Two inputs show it. For `1e999`, `from_chars` returns `result_out_of_range`, `value` stays at its initial 0, and `fail` throws `dataCorrupted` with "Number 1e999 is not representable.". For `1e-999` the same code comes back, `value` is again 0, and the same error is thrown with the other token in it. The first refusal is right, because the alternative is infinity. The second is not, because zero is the correctly rounded result, just as 0.1 is read as the double nearest to it.

This matters beyond plain number fields. `Date` is decoded through `readDouble` as well, so a moment written with a vanishingly small offset fails too. Because errors are thrown, one such number stops the reading of the document. The loss from rounding it to zero is smaller than the smallest positive double.

I cannot simply drop the error code from the condition and rely on `std::isfinite`. On an out-of-range result `from_chars` leaves `value` unmodified, so `1e999` would come through as 0. That would be far worse than the present bug, since a huge number would silently become nothing. The two cases have to be told apart from the token itself, because `value` says nothing about which end was passed.

A crude test would be to look for a minus sign after the `e`. That misjudges a number such as `0.000…1` with several hundred zeros and no exponent, which also underflows. It also misjudges a very long integer with a small negative exponent, which can still overflow. What decides is the order of magnitude, and that depends on the digits and the exponent together. `strtod` would distinguish the two cases through its return value, but it depends on the C locale for the decimal point and wants a terminated string, while the token is a view into the document.

`exactInteger` already does the needed work. It turns a token into significant digits and a power of ten, strips the zeros, and then checks the size with `(last - first) + exponent`. That sum is the order of magnitude I need. I want that first half as a function of its own, `parseDecimal`, which returns a small `DecimalNumber` with the sign, the trimmed digits and the exponent. `exactInteger` then keeps only the decision whether the result is an integer that fits. A second scanner of digits and exponents inside `readDouble` would be shorter to introduce, but then two pieces of code would have to agree on the same grammar.

With n digits and no leading zero, the magnitude is at least ten to the power n + exponent − 1 and below ten to the power n + exponent. It is below 1 exactly when n + exponent is zero or less. For `1e-999` there is one digit and the exponent is −999, so the sum is −998 and the number is below one. For `1e999` the sum is 1000 and it is not. The boundary at 1 needs no fine tuning, because it lies far from both limits of a double: an out-of-range number below 1 can only be too small, and one from 1 upwards can only be too large.

In `readDouble` the small case then sets `value` to 0.0, or to -0.0 when the token has a minus sign. Keeping the sign follows ordinary IEEE rounding and agrees with what `from_chars` gives for a plain `-0`. The large case sets `value` to infinity, so that the existing `isfinite` check refuses it with the same kind and text as before. This leaves a single place that throws. Very small numbers that still have a subnormal double should not reach this branch, since `from_chars` converts those without an error.

For `exactInteger` the arithmetic has to stay the same. An empty digit string replaces `first == last`, so `0e99` still returns 0 before the size check. The limit of 19 is compared with `digits.size()` plus the exponent, which is the same sum as before. For `12.50e1` the parts are the digits 125 and exponent 0, and the result is 125, as it is today. The limit and the final negation only take the sign from the struct.

`parseDecimal` has to be known before `readDouble`, while its body sits naturally where `exactInteger` begins now. I prefer to declare it ahead of `readDouble` and leave the parsing loops where they are, because moving them would obscure that they do not change. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program. The cost is small: `readDouble` takes the token apart only after `from_chars` has reported a range error, so ordinary numbers follow the same path as now.

One effect is visible to callers. A document with `1e-999` in a double field now loads, and writing it back will presumably produce a zero instead of the original text. I think that is acceptable, because the stored double is exactly what was read. A caller that relied on the refusal would notice the difference, but I consider that unlikely, since the comment gives no hint of it.

Tests should pin down both ends. `1e-999` should read as 0 with the sign bit clear, and `-1e-999` as 0 with the sign bit set, which needs `std::signbit` because `-0.0 == 0.0` holds. A long run of zeros after the decimal point, without an exponent, should also give zero. `1e999` and `-1e999` should still throw `dataCorrupted`. For `readInt`, `0e99`, `12.50e1`, `2.5` and both ends of the 64-bit range are worth checking, since its code is being split.

@@ -445,6 +445,25 @@
     return QByteArrayView(start, m_pos - start);
 }
 
+namespace {
+
+// A JSON number token taken apart without rounding: its value is the digits, read as one integer,
+// times ten to the power of the exponent, with the sign held apart. The digits have no zero at
+// either end, so 12.50e1 is held as 125 with exponent 0, and a token that spells zero has none.
+struct DecimalNumber {
+    bool negative;
+    QByteArray digits;
+    qint64 exponent;
+
+    // Whether the magnitude is below 1. With n digits it is at least 10^(n + exponent - 1) and
+    // less than 10^(n + exponent): 0.5 has one digit and exponent -1, so it is below; 1 is not.
+    bool isBelowOne() const { return digits.isEmpty() || digits.size() + exponent <= 0; }
+};
+
+} // namespace
+
+static DecimalNumber parseDecimal(QByteArrayView token);
+
 double JsonReader::readDouble()
 {
     expect(Type::number);
@@ -452,19 +471,26 @@
     const QByteArrayView token = scanNumber(integral);
     double value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars gives this one code at both ends of the range and leaves the value as it was,
+        // so the token itself must tell which end was passed. The double nearest to a number that
+        // is too small, such as 1e-999, is zero; it keeps the sign, as -0 does.
+        const DecimalNumber number = parseDecimal(token);
+        if (number.isBelowOne())
+            value = number.negative ? -0.0 : 0.0;
+        else
+            value = std::numeric_limits<double>::infinity();
+    }
     // A number too large for a double, such as 1e999, is refused rather than turned into infinity.
-    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value))
+    if (!std::isfinite(value))
         fail(DecodingError::Kind::dataCorrupted,
              QStringLiteral("Number %1 is not representable.").arg(QString::fromLatin1(token)));
     m_firstInContainer = false;
     return value;
 }
 
-// The exact value of a JSON number token as a 64-bit integer, or nothing
-// when it has a non-zero fractional part or does not fit. Works on the
-// decimal digits, never through a double, so that no digit is lost and
-// "2.000000000000000000001" is not taken for 2.
-static std::optional<qint64> exactInteger(QByteArrayView token)
+// Expects a token from scanNumber, so the grammar is not checked again here.
+static DecimalNumber parseDecimal(QByteArrayView token)
 {
     const char *p = token.data();
     const char *end = p + token.size();
@@ -504,25 +530,36 @@
         --last;
         ++exponent;
     }
+    return DecimalNumber{negative, digits.sliced(first, last - first), exponent};
+}
+
+// The exact value of a JSON number token as a 64-bit integer, or nothing
+// when it has a non-zero fractional part or does not fit. Works on the
+// decimal digits, never through a double, so that no digit is lost and
+// "2.000000000000000000001" is not taken for 2.
+static std::optional<qint64> exactInteger(QByteArrayView token)
+{
+    const DecimalNumber number = parseDecimal(token);
     // Every digit was zero, so the exponent does not matter; without this exit the size check
     // below would refuse 0e99.
-    if (first == last)
+    if (number.digits.isEmpty())
         return 0;
-    if (exponent < 0 || (last - first) + exponent > 19)
+    // The digits end in no zero, so a negative exponent means a non-zero fraction.
+    if (number.exponent < 0 || number.digits.size() + number.exponent > 19)
         return std::nullopt;
     // At most 19 digits: the magnitude fits in an unsigned 64-bit integer.
     quint64 magnitude = 0;
-    for (qsizetype i = first; i < last; ++i)
-        magnitude = magnitude * 10 + quint64(digits[i] - '0');
-    for (qint64 i = 0; i < exponent; ++i)
+    for (const char digit : number.digits)
+        magnitude = magnitude * 10 + quint64(digit - '0');
+    for (qint64 i = 0; i < number.exponent; ++i)
         magnitude *= 10;
     // The negative side reaches one further: -9223372036854775808 fits, the same digits without
     // the sign do not. Subtracting from an unsigned 0 avoids negating a value that qint64 cannot
     // hold.
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
     if (magnitude > limit)
         return std::nullopt;
-    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return number.negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 qint64 JsonReader::readInt()
